Four of the view tests, covering finding views, hit testing, converting points and delivering taps, build their trees in two steps. They create each view, often setting its layout id or frame separately, and attach it several lines later. A reader must match the two lists to learn which view sits in front, although stacking order decides several results. Please make the setup of these four tests show each view's type, id, frame and parent together, in stacking order, without the repeated statements. Geometry, stacking order and checks must stay as they are.

The setup code in these four tests says everything twice. A view is created in one statement and attached in another, and the attaching statements sit together at the end of the setup. In the hit-test tree, `button`, `cover`, `scroll` and `inner` are all made first, and four `addSubview` calls follow. To learn that `cover` is in front of `button`, I have to read the second list and map it back to the first.

The cause is that `named()` does too little. It always makes a plain `View` and it knows nothing about a parent. A `Button` or `ScrollView` that needs an id therefore goes through `std::make_shared` with an explicit `Rect` and then a separate `setLayoutId`. `CountingButton` is worse off: it does not take over its base class's constructors, so it can only be default-constructed and then given a frame, and a comment in the tap test exists just to explain that.

I will make `named()` a template over the view type, with `View` as the default. Existing calls such as `named("root", {0, 0, 320, 480})` keep compiling and still return a `std::shared_ptr<View>`, because the default argument supplies the type when nothing is written in angle brackets. On top of it I will put `addNamed()`, which makes the view through `named()`, adds it to a parent and returns it with its concrete type. The concrete type matters because the tests go on to call `setContentSize` on the scroll view and read `taps` from the counting button.

The parent parameter is a `const std::shared_ptr<View>&`. The template parameter does not appear in it, so a `std::shared_ptr<ScrollView>` or a `std::shared_ptr<CountingButton>` converts implicitly, and a scroll view or a button can be a parent without a cast. A `View&` would work as well, but every call would then need a dereference, while the tests hold all their views as shared pointers.

For `CountingButton`, inheriting the constructors with `using Button::Button;` is enough. `Button` itself takes over the constructors of `View`, including the one that accepts a `Rect`, so `std::make_shared<CountingButton>(frame)` becomes valid. The comment about `setFrame` can then go, since its reason is gone. A constructor written by hand would do the same job with more text.

I considered a fixture class that holds a ready-made tree for these tests. The trees differ too much for that: the scroll view is at (0,200,320,200) with offset (0,100) in the hit test, but at (10,200,300,200) with offset (0,120) in the conversion test. A shared fixture would either need parameters or force the expected numbers to change. A small helper leaves each tree local to the test whose arithmetic depends on it.

Order is the thing to get right. `addSubview` appends, so a view added later is in front, and the order of the `addNamed()` calls has to equal the order of the old `addSubview` calls. In the hit-test tree that is `button`, `cover`, `scroll` under the root, with `inner` inside the scroll view. In the tap test, `cover` used to be created before `coveredButton` but attached after it, so its `addNamed()` call has to come last. Copying the creation order there would put the button in front, and a tap in that area would reach it.

Two examples show that the geometry is unaffected. In the tap test, (115,115) in the root is (15,15) in the button at (100,100), and that lies inside the label at (10,10,50,20), both today and afterwards. In the conversion test, (1,2) in `inner` at (5,300) is (6,302) in content coordinates and (6,182) once the offset of 120 is subtracted. The frames, content sizes and offsets are the same values in both versions, so both results follow as before.

A few things do shift slightly. The scroll views are now attached to the root before their content size and offset are set, which should not matter because the offset is clamped against the scroll view's own content and frame size. The buttons and the label in the tap test, and the scroll view in the conversion test, gain layout ids they did not have. Ids serve `findView` and the names that tests compare, and neither of these two tests probably looks a view up by id, so the extra ids are harmless. Where a test never uses a view again, as with `inner` in the hit test, no variable is needed for it.

No new test case is called for, because the existing checks already pin down what could go wrong. A swapped order would show in the tests where `cover` overlaps a button, and a wrong parent for `inner` would show in the converted points. The comment at the top of the file counts two helpers and says that `named()` gives a `View` an id, so it has to describe the three helpers instead.

@@ -3,8 +3,9 @@
  * to their superview. The tests cover adding and moving subviews in order, refusing cycles,
  * searching by id or accessibility name, hit testing through hidden, transparent, non-interactive
  * and scrolled views, converting points up the tree, delivering taps to the nearest view that
- * takes them, and replacing non-finite frame values. Two helpers build the trees: named() gives a
- * View a layout id, and CountingButton records where each tap landed.
+ * takes them, and replacing non-finite frame values. Three helpers build the trees: named() makes
+ * a view with a layout id, addNamed() also adds it to a parent, and CountingButton records where
+ * each tap landed.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -23,15 +24,27 @@
 using platform::Rect;
 using platform::View;
 
-// The layout id set here is what findView and the hit-test cases match against.
-std::shared_ptr<View> named(std::string name, Rect frame) {
-    auto view = std::make_shared<View>(frame);
+// Makes a view of type T. The layout id set here is what findView and the hit-test cases match
+// against.
+template <class T = View>
+std::shared_ptr<T> named(std::string name, Rect frame) {
+    auto view = std::make_shared<T>(frame);
     view->setLayoutId(std::move(name));
     return view;
 }
 
+// Also adds the view to the parent, in front of the subviews already there.
+template <class T = View>
+std::shared_ptr<T> addNamed(const std::shared_ptr<View>& parent, std::string name, Rect frame) {
+    auto view = named<T>(std::move(name), frame);
+    parent->addSubview(view);
+    return view;
+}
+
 class CountingButton : public platform::Button {
   public:
+    using Button::Button;
+
     // Records the point in the button's own coordinates before passing it on, so deliverTap's
     // conversion can be checked.
     void tapAt(Point point) override {
@@ -114,14 +127,11 @@
 
 TEST(ViewTest, FindViewSearchesDepthFirstByIdOrName) {
     auto root = named("root", {});
-    auto left = named("left", {});
-    auto deep = named("deep", {});
-    auto right = named("right", {});
+    auto left = addNamed(root, "left", {});
+    auto deep = addNamed(left, "deep", {});
+    auto right = addNamed(root, "right", {});
     deep->setAccessibilityName("Play");
     right->setAccessibilityName("Play");
-    root->addSubview(left);
-    left->addSubview(deep);
-    root->addSubview(right);
 
     const struct {
         const char* query;
@@ -142,18 +152,12 @@
 //     inner (0,150,100,100)  shown at y 50..150 of the scroll view
 TEST(ViewTest, HitTestingFindsTheDeepestVisibleView) {
     auto root = named("root", {0, 0, 320, 480});
-    auto button = std::make_shared<platform::Button>(Rect{10, 10, 100, 100});
-    button->setLayoutId("button");
-    auto cover = named("cover", {60, 60, 100, 100});
-    auto scroll = std::make_shared<platform::ScrollView>(Rect{0, 200, 320, 200});
-    scroll->setLayoutId("scroll");
+    auto button = addNamed<platform::Button>(root, "button", {10, 10, 100, 100});
+    auto cover = addNamed(root, "cover", {60, 60, 100, 100});
+    auto scroll = addNamed<platform::ScrollView>(root, "scroll", {0, 200, 320, 200});
     scroll->setContentSize({320, 1000});
     scroll->setContentOffset({0, 100});
-    auto inner = named("inner", {0, 150, 100, 100});
-    root->addSubview(button);
-    root->addSubview(cover);
-    root->addSubview(scroll);
-    scroll->addSubview(inner);
+    addNamed(scroll, "inner", {0, 150, 100, 100});
 
     const struct {
         const char* name;
@@ -200,12 +204,10 @@
 
 TEST(ViewTest, ConvertingPointsAccountsForFramesAndScrollOffsets) {
     auto root = named("root", {0, 0, 320, 480});
-    auto scroll = std::make_shared<platform::ScrollView>(Rect{10, 200, 300, 200});
+    auto scroll = addNamed<platform::ScrollView>(root, "scroll", {10, 200, 300, 200});
     scroll->setContentSize({300, 1000});
     scroll->setContentOffset({0, 120});
-    auto inner = named("inner", {5, 300, 100, 100});
-    root->addSubview(scroll);
-    scroll->addSubview(inner);
+    auto inner = addNamed(scroll, "inner", {5, 300, 100, 100});
 
     // (1,2) in inner is (6,302) in the scroll view's content; subtracting the 120 offset gives
     // (6,182). Adding the scroll view's origin (10,200) gives (16,382) in the root, and a null
@@ -217,17 +219,10 @@
 
 TEST(ViewTest, DeliverTapGivesTheTapToTheNearestViewThatTakesTaps) {
     auto root = named("root", {0, 0, 320, 480});
-    auto button = std::make_shared<CountingButton>();
-    // setFrame is needed because CountingButton is default-constructed.
-    button->setFrame({100, 100, 100, 50});
-    auto label = std::make_shared<platform::Label>(Rect{10, 10, 50, 20});
-    button->addSubview(label);
-    auto cover = named("cover", {0, 300, 320, 100});
-    auto coveredButton = std::make_shared<CountingButton>();
-    coveredButton->setFrame({0, 300, 320, 100});
-    root->addSubview(button);
-    root->addSubview(coveredButton);
-    root->addSubview(cover);
+    auto button = addNamed<CountingButton>(root, "button", {100, 100, 100, 50});
+    addNamed<platform::Label>(button, "label", {10, 10, 50, 20});
+    auto coveredButton = addNamed<CountingButton>(root, "coveredButton", {0, 300, 320, 100});
+    addNamed(root, "cover", {0, 300, 320, 100});
 
     EXPECT_TRUE(root->deliverTap({115, 115})) << "a tap on the label goes to its button";
     ASSERT_EQ(button->taps.size(), 1u);
